Some SearchBoardMoves tests can pass on a wrong move list. The blocked rook check still succeeds if the rook gets no moves at all, and the check of the pawn crossing from D4W hides a move that is listed twice. The castling test only counts castlings, so it accepts the same side twice, or the wrong side surviving when a Red rook covers A3W. Its last position also mixes a moved rook with a blocked path. These checks should fail unless exactly the right targets are listed, once each, and each castling obstacle should also be tested alone.

The weak checks share one cause: they look at a property of the move list instead of the list itself. For the rook on B3W with a Red pawn on D3W, the loop over blocked.pseudo_moves(0) only asks that each target lies on board 0. A loop over an empty vector asserts nothing, so a generator that returns no moves for that rook passes. So does one that stops at C3W and forgets the capture on D3W.

The castling test has a similar flaw in its counting. It increments castles for each MOVE_CASTLE and expects 2 at the end. If legal_moves(0) listed the castling to A7W twice and never the one to A3W, each entry would take the A7W branch and satisfy its rook squares, and castles would still be 2. In the crossed position, left is 1 whichever side remains. The comment there says that A3W is covered, yet a list holding only the castling to A3W would pass, and that is exactly the illegal one.

The last castling position combines two obstacles: the rook on A8W has moved, and a Black pawn on A2W stands between the king and the other rook. Expecting no castling there is correct, but it cannot show that each obstacle closes only its own side. A generator that dropped both castlings as soon as either obstacle appeared would pass. I keep this position and put two others before it, one with only the moved rook and one with only the pawn. The first must leave A3W and the second must leave A7W.

The pawn on D4W is already compared with an exact set of five squares, so missing or extra targets fail. However, collecting into a std::set merges repeats, and a capture listed twice would go unnoticed. A repeated move costs a search duplicate work, so the test should see it.

I therefore want one small helper that returns the targets of a move list as a sorted vector with repeats left in. names already builds a vector<int> from square names, so expected values stay readable. A set would lose the repeats, and comparing unsorted vectors would tie the tests to the generator's order, which these tests have no reason to fix. For castling, a second helper filters legal_moves(0) down to MOVE_CASTLE and passes the rest to the first. I keep the loop that checks x1 and x2, because the targets alone say nothing about the rook's squares.

The expected values must be written in ascending square index, which is board * 32 + file * 8 + rank - 1. For the pawn this gives D5R 60, D6R 61, D5B 92, D4G 123 and D5G 124. For the blocked rook the targets are A3W, the seven other squares of file B, C3W and the capture on D3W. That makes ten entries, all on board W, so the exact list also covers what the old board check asserted.

Two inputs show the difference. With an empty list for the blocked rook, the present loop runs zero times and passes, while the new comparison sets an empty vector against ten squares and fails. With castling targets A7W and A7W in the open position, the present count is 2 and passes, while the new comparison sees 6, 6 where it expects 2, 6 and fails. A correct generator gives 2, 6 and passes both.

The exact comparisons replace the counters without loosening anything, since a list of two named targets implies a count of two and a list of one implies a count of one. The test's name also mentions check, but I leave castling while the king is already in check alone, because that rule of this variant still has to be confirmed before a test fixes it. Nothing outside the tests has to change: SearchMove, pseudo_moves and legal_moves are used as they are, and the containers and algorithms come from the standard library.

@@ -81,6 +81,21 @@
   std::vector<int> out;
   for (auto x : n) out.push_back(sq(x));
   return out;
+}
+
+// The targets of a move list in ascending order, to compare with names().
+// Repeats stay in, so a move that is listed twice shows.
+std::vector<int> listed_targets(const std::vector<SearchMove>& moves) {
+  std::vector<int> out;
+  for (const auto& mv : moves) out.push_back(mv.to);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+// The same for White's legal castlings alone.
+std::vector<int> castle_targets(SearchBoard& b) {
+  auto moves = b.legal_moves(0);
+  std::erase_if(moves, [](const SearchMove& mv) { return mv.kind != MOVE_CASTLE; });
+  return listed_targets(moves);
 }
 
 TEST(SearchTables, RaysMatchTheExamples) {
@@ -401,7 +416,8 @@
 TEST(SearchBoardMoves, RookCrossingsAndBlocking) {
   // Rook on B3W: blocked on its own board by a piece on D3W, no crossing.
   SearchBoard blocked = board_from("W WRB3W RPD3W");
-  for (const auto& mv : blocked.pseudo_moves(0)) EXPECT_EQ(sq_b(mv.to), 0);
+  EXPECT_EQ(listed_targets(blocked.pseudo_moves(0)),
+            names({"A3W", "B1W", "B2W", "B4W", "B5W", "B6W", "B7W", "B8W", "C3W", "D3W"}));
   // Open: crosses at rank 6; a piece on D6R stops only board R's branch.
   SearchBoard open = board_from("W WRB3W RPD6R");
   std::set<int> targets;
@@ -428,9 +444,7 @@
 TEST(SearchBoardMoves, PawnMovesAndPromotionPush) {
   // Home pawn on D4W: crossing steps D5 on each board and captures D4/D6.
   SearchBoard b = board_from("W WPD4W RPD6R GPD4G");
-  std::set<int> t;
-  for (const auto& mv : b.pseudo_moves(0)) t.insert(mv.to);
-  EXPECT_EQ(t, squares({"D5R", "D5B", "D5G", "D6R", "D4G"}));
+  EXPECT_EQ(listed_targets(b.pseudo_moves(0)), names({"D5R", "D6R", "D5B", "D4G", "D5G"}));
   // Abroad on B: the promotion push is listed in captures-only mode.
   SearchBoard promo = board_from("W WPB4R");
   auto caps = promo.pseudo_moves(0, true);
@@ -444,10 +458,10 @@
 
 TEST(SearchBoardMoves, CastlingNeedsAClearPathAndNoCheck) {
   SearchBoard b = board_from("W WKA5W WRA8W WRA1W RKA4R");
-  int castles = 0;
+  // One castling to each side, and each listed once.
+  EXPECT_EQ(castle_targets(b), names({"A3W", "A7W"}));
   for (const auto& mv : b.legal_moves(0)) {
     if (mv.kind != MOVE_CASTLE) continue;
-    ++castles;
     if (mv.to == sq("A7W")) {
       EXPECT_EQ(mv.x1, sq("A8W"));
       EXPECT_EQ(mv.x2, sq("A6W"));
@@ -457,15 +471,19 @@
       EXPECT_EQ(mv.x2, sq("A4W"));
     }
   }
-  EXPECT_EQ(castles, 2);
   // A Red rook on D6R crosses into rank 3 of board W and covers A3W, the
-  // target of castling down.
+  // target of castling down; castling up stays.
   SearchBoard crossed = board_from("W WKA5W WRA8W WRA1W RKA4R RRD6R");
-  int left = 0;
-  for (const auto& mv : crossed.legal_moves(0)) left += mv.kind == MOVE_CASTLE;
-  EXPECT_EQ(left, 1);
-  SearchBoard moved = board_from("W WKA5W WRA8W* WRA1W RKA4R BPA2W");
-  for (const auto& mv : moved.legal_moves(0)) EXPECT_NE(mv.kind, MOVE_CASTLE);
+  EXPECT_EQ(castle_targets(crossed), names({"A7W"}));
+  // A rook that has moved ends castling on its own side only.
+  SearchBoard moved = board_from("W WKA5W WRA8W* WRA1W RKA4R");
+  EXPECT_EQ(castle_targets(moved), names({"A3W"}));
+  // So does a piece between king and rook, here the partner's pawn.
+  SearchBoard blocked = board_from("W WKA5W WRA8W WRA1W RKA4R BPA2W");
+  EXPECT_EQ(castle_targets(blocked), names({"A7W"}));
+  // Both together leave no castling.
+  SearchBoard neither = board_from("W WKA5W WRA8W* WRA1W RKA4R BPA2W");
+  EXPECT_TRUE(castle_targets(neither).empty());
 }
 
 }  // namespace
